Some checks in the whole-upload tests pass without the outcome they are meant to prove. After a failed, deleted, cleared or invalidated upload, the tests only look for open multipart uploads, yet a completed upload is no longer open either, so a wrongly stored object goes unnoticed. The lost-answer test accepts a HEAD sent at any time, even before the completion. The 90-second test passes even if the answer was never late. These tests should fail in such cases, because storing a mixed or unwanted object is exactly what the suite must catch.

The weakness I want to fix is in the checks, not in the uploader. In the changed-file test, the comment says that no part was tried again and that the upload is aborted. The check for the second half is EXPECT_TRUE(no_upload_open()), which is about the list of open multipart uploads. A multipart upload leaves that list in two ways: it is aborted, or it is completed. The check cannot tell them apart.

The difference matters most in this test. The file changes after some parts have been sent, so completing the upload would put together an object from two versions of the file. A host that sent the completion and then reported TaskFailed would satisfy the present lines: the failure event is there, no TaskCompleted event is there, and nothing is open. The retry then overwrites the object, so the later comparison with contents_ hides the evidence.

The same reasoning applies to the file replaced while the host was down, to the delete and clear cases, and to the checkpoint that no longer fits its file. Each of them reads an empty list as an abort. In the delete and clear cases no retry follows, so a wrongly completed object would simply remain in the bucket without any check looking at it.

Take sync/down.bin as an example. Suppose the host completes the upload and then reports the change as a failure. Under the present lines count_events gives 0 for TaskCompleted, no_upload_open gives true, and the test goes on to the retry. Under the new lines a GET of sync/down.bin answers 200 at that point, and the test fails with a message saying that the upload was completed. When the upload really is aborted, the GET answers 404 and the check passes.

So the question to ask the store is whether it holds an object under the key. The stored helper already sends a signed GET straight to moto, but it expects status 200 and returns only the body. I split the request into get_object, which returns the whole reply, and let stored keep its expectation and its result. That way both checks use the same path encoding and the same kind of temporary credentials, and existing calls of stored get what they get today.

The new upload_aborted helper first waits through no_upload_open and only then asks for the object. The order is important. If I asked for the object first, the upload could still be open, the GET would answer 404, and a completion arriving a moment later would be missed. Once the upload has left the list, a completion has already produced its object, so one GET settles the matter.

I considered counting requests in the proxy log instead, for example completions or aborts. In the looped changed-file test that would need a baseline for each case, because a retry in one case adds a legitimate completion to the same log. The object's absence is also closer to what a user cares about. The helper does rely on the key being unused before the upload, which holds because each of these checks comes before any successful upload to its key; I state that requirement in its comment.

I return an AssertionResult rather than a bool, since there are three different failures. Keys may still be open, an object may exist under the key, or the GET may answer something other than 200 or 404, such as a 403 for a credentials problem. With a plain false the reader of a failed run would have to guess which one happened. The callers keep the EXPECT_TRUE form, and the looped ones keep c.name as their extra text.

The lost-answer test has a related hole. Its comment says that the store was asked before anything was sent again, but count_method("HEAD") counts every HEAD in the proxy log, whatever its position. A host that sends one HEAD before it starts the upload would satisfy the line without asking anything after the dropped answer.

For instance, a log with the methods HEAD, POST with uploads, three PUTs, and POST with uploadId gives count_method("HEAD") the value 1, so the present check passes. Counting only what follows the first completion gives 0 for the same log, and the check fails as it should. If a HEAD follows the completion, the count is at least 1 and the check passes. This assumes that the proxy logs requests in the order they arrive, which is probably so; even if it logged them when they finish, a HEAD caused by the lost answer would still come after the completion.

I replace count_method with count_after_completion, since the lost-answer test is its purpose and a count over the whole log is what misleads there. The same helper lets me check that no PUT follows the completion, which covers the second half of the old comment. The existing check for exactly one POST with uploadId stays beside it, so together they say that neither the parts nor the completion were sent again.

The last hole is in the slow test. Its rule delays the store's answer by 90000 ms, and the test waits up to 200 seconds for TaskCompleted. Nothing checks that the delay took place. If the rule stopped matching, the completion would be answered at once, the count of completions would still be 1, and the test would pass while proving nothing about the silence.

I take a steady clock reading before the task is created and compare the elapsed whole seconds with 90 once TaskCompleted has been seen. An undelayed run of a 24 MiB file on the loopback interface would take far less and now fails. A correct run includes the upload itself as well as the whole delay, so the elapsed time lies above 90 seconds, and truncating to whole seconds does no harm. I set no upper bound, because the 200-second wait already provides one.

What these tests should now pin down is the outcome itself: a failed or discarded task leaves neither an open upload nor an object, the lost answer is resolved by a question sent after the completion, and the late answer is really late. I leave no_upload_open in place where a test has just compared the stored object with the file, because there an object is expected and an empty list is the right question. The host's behaviour that these checks require is what the tests' own names and comments already state, so I expect them to pass with the uploader as it stands.

@@ -36,13 +36,36 @@
   }
   void no_faults() { proxy_->post_control("/__control/rules", R"({"rules":[]})"); }
 
-  std::string stored(const std::string& key) {
+  // The store's reply to a GET of the object `key`, asked directly and not through the proxy.
+  MotoPeer::Reply get_object(const std::string& key) {
     const auto temporary = moto_->assume_role();
-    const auto reply = moto_->signed_request(
+    return moto_->signed_request(
         "s3", "GET", "/" + moto_->bucket() + "/" + support::http::percent_encode(key, true), "",
         {temporary.access_key_id, temporary.secret_access_key, temporary.session_token});
+  }
+
+  std::string stored(const std::string& key) {
+    const auto reply = get_object(key);
     EXPECT_EQ(reply.status, 200) << key;
     return reply.body;
+  }
+
+  // Whether the upload of `key` ended without an object. An upload leaves the list of the open ones when it
+  // is completed as well as when it is aborted, so the empty list alone does not tell the two apart; the
+  // object is asked for only after the list is empty, when a completion would have made it.
+  // REQUIRES: nothing was stored under `key` before.
+  ::testing::AssertionResult upload_aborted(const std::string& key) {
+    if (!no_upload_open()) {
+      auto failure = ::testing::AssertionFailure() << "uploads still open:";
+      for (const auto& open : moto_->open_uploads()) failure << " " << open;
+      return failure;
+    }
+    const int status = get_object(key).status;
+    if (status == 404) return ::testing::AssertionSuccess();
+    if (status == 200) {
+      return ::testing::AssertionFailure() << "the upload of " << key << " was completed, not aborted";
+    }
+    return ::testing::AssertionFailure() << "GET of " << key << " answered " << status << ", not 404";
   }
 
   std::size_t count_requests(const std::string& method, const std::string& key) {
@@ -55,10 +78,17 @@
     return n;
   }
 
-  std::size_t count_method(const std::string& method) {
+  // How many requests with `method` the proxy logged after the first completion (a POST with an uploadId).
+  std::size_t count_after_completion(const std::string& method) {
     auto log = json::parse(proxy_->get_control("/__control/log"));
+    EXPECT_TRUE(log);
     std::size_t n = 0;
-    for (const auto& r : log->find("requests")->items()) n += r.find("method")->as_string() == method ? 1 : 0;
+    bool completion_seen = false;
+    for (const auto& r : log->find("requests")->items()) {
+      const std::string& sent = r.find("method")->as_string();
+      if (completion_seen && sent == method) ++n;
+      if (sent == "POST" && r.find("query")->find("uploadId") != nullptr) completion_seen = true;
+    }
     return n;
   }
 
@@ -186,7 +216,7 @@
     // At once: no part was tried again with back-off, and the upload is aborted.
     EXPECT_EQ(host_->log_text().find("upload attempt 1 failed"), std::string::npos) << c.name;
     EXPECT_EQ(count_events(id, "TaskCompleted"), 0u) << c.name;
-    EXPECT_TRUE(no_upload_open()) << c.name;
+    EXPECT_TRUE(upload_aborted(key)) << c.name;
 
     EXPECT_TRUE(ok(host_->call("retry_task", task_args(id)))) << c.name;
     ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120))) << c.name;
@@ -219,7 +249,7 @@
   ASSERT_TRUE(
       host_->wait_event({"TaskFailed", id, kChanged + path + " (replaced)"}, std::chrono::seconds(90)));
   EXPECT_EQ(count_events(id, "TaskCompleted"), 0u);
-  EXPECT_TRUE(no_upload_open());
+  EXPECT_TRUE(upload_aborted("sync/down.bin"));
   EXPECT_TRUE(ok(host_->call("retry_task", task_args(id))));
   ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120)));
   EXPECT_EQ(stored("sync/down.bin"), contents_["down"]);
@@ -252,7 +282,7 @@
     std::string args = c.args;
     if (auto at = args.find("ID"); at != std::string::npos) args.replace(at, 2, id);
     EXPECT_TRUE(ok(host_->call(c.command, args))) << c.name;
-    EXPECT_TRUE(no_upload_open()) << c.name;
+    EXPECT_TRUE(upload_aborted(key)) << c.name;
     EXPECT_EQ(host_->finish(), 0) << c.name;
   }
 }
@@ -271,7 +301,7 @@
   contents_["dropped"].resize(20 * kMiB);
   EXPECT_TRUE(ok(host_->call("resume_task", task_args(id))));
   ASSERT_TRUE(host_->wait_event({"TaskFailed", id, "File error: "}));
-  EXPECT_TRUE(no_upload_open());
+  EXPECT_TRUE(upload_aborted("sync/dropped.bin"));
   no_faults();
   EXPECT_TRUE(ok(host_->call("retry_task", task_args(id))));
   ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120)));
@@ -310,7 +340,10 @@
   const std::string id = create(random_file("lost", 24 * kMiB, 600), "sync/lost.bin");
   ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(120)));
   EXPECT_EQ(count_requests("POST", "uploadId"), 1u);
-  EXPECT_GE(count_method("HEAD"), 1u);  // the store was asked before anything was sent again
+  // The store was asked after the completion (an earlier HEAD says nothing about it), and no part was sent
+  // again.
+  EXPECT_GE(count_after_completion("HEAD"), 1u);
+  EXPECT_EQ(count_after_completion("PUT"), 0u);
   EXPECT_NE(host_->log_text().find("but the store holds the object with its size and ETag"),
             std::string::npos);
   EXPECT_EQ(stored("sync/lost.bin"), contents_["lost"]);
@@ -325,8 +358,13 @@
       "/__control/rules",
       R"({"rules":[{"method":"POST","query":{"uploadId":true},"times":1,"action":"delay","reply":true,"delayMs":90000}]})");
   start_host(5);  // a stall limit far below the silence: the completion has none
+  const auto started = std::chrono::steady_clock::now();
   const std::string id = create(random_file("silent", 24 * kMiB, 700), "sync/silent.bin");
   ASSERT_TRUE(host_->wait_event({"TaskCompleted", id}, std::chrono::seconds(200)));
+  // The answer really was late, and the host waited for it.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 90);
   EXPECT_EQ(count_requests("POST", "uploadId"), 1u);
   EXPECT_EQ(count_events(id, "TaskFailed"), 0u);
   EXPECT_EQ(stored("sync/silent.bin"), contents_["silent"]);
